The frame I/O benchmarks time whole-picture reads and writes, but not rdkfits in its header-only mode, so a slowdown there goes unnoticed. Add a benchmark named BM_RdisHeader that times it against CFITSIO reading the same header cards from the same file.

The opening comment states what is measured: reading a 2150 x 4650 16-bit file into a frame, and writing that frame. Such a picture is 9,997,500 pixels, or 19,995,000 bytes of data, so the pixels dominate BM_RdisFrame. If rdkfits took twice as long over the header, that ratio would probably hardly move. Yet rdkfits has a separate mode, selected by passing kReadHeaderOnly as ihead, which reads only the header into the working header. That mode deserves its own figure.

The reference has to do comparable work. A plain frame copy would say nothing about header speed, and CFITSIO's full read would make any header read look fast. I therefore have CFITSIO open frame.fits, ask for the number of cards, read each one as text and close the file. The reference goes inline as a lambda passed to versus, which times both sides in turn and reports their ratio. The header-only call still takes a Pics, so the benchmark sets up the full store like its neighbours.

A header read is short, so 20 iterations would give a noisy mean. I use 200 iterations and show the benchmark's own time in microseconds. The "ms" and "ref_ms" counters that versus fills remain in milliseconds, so they will be small numbers here. BM_RdisFrame keeps its unit and its 20 iterations.

Today, filtering for BM_RdisHeader selects no benchmark; afterwards it yields the two times and their ratio. If the header has 10 cards, the reference loop reads records 1 to 10. If rdkfits sets ir to -1, the benchmark is skipped with "header read failed"; with ir 0 it is timed normally. If CFITSIO cannot open the file, the card count stays 0 and the loop reads nothing. The check worth making is that the new benchmark completes without being skipped; a fixed limit on the ratio would depend on the machine. The opening comment also needs to mention the third measurement.

@@ -1,6 +1,7 @@
 // Reading a 2150 x 4650 16-bit FITS file into a frame ("rdis") against
-// CFITSIO's own read of the same file into a prepared buffer, and writing
-// the frame ("wdis") against CFITSIO writing the same pixels.
+// CFITSIO's own read of the same file into a prepared buffer, reading only
+// its header against CFITSIO reading the same cards, and writing the frame
+// ("wdis") against CFITSIO writing the same pixels.
 #include <fitsio.h>
 #include <unistd.h>
 
@@ -63,6 +64,27 @@
 }
 BENCHMARK(BM_RdisFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_RdisHeader(benchmark::State& state) {
+    folder();
+    const Pics p = full_store();
+    versus(state,
+           [&] {
+               fitsfile* f = nullptr;
+               int st = 0, ncards = 0, room = 0;
+               char card[FLEN_CARD];
+               fits_open_file(&f, "frame.fits", READONLY, &st);
+               fits_get_hdrspace(f, &ncards, &room, &st);
+               for (int k = 1; k <= ncards; ++k) fits_read_record(f, k, card, &st);
+               fits_close_file(f, &st);
+           },
+           [&] {
+               int ir = 0;
+               rdkfits(1, "frame", 0, p, ir, kReadHeaderOnly);
+               if (ir != 0) state.SkipWithError("header read failed");
+           });
+}
+BENCHMARK(BM_RdisHeader)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 void BM_WdisFrame(benchmark::State& state) {
     folder();
     const Pics p = full_store();
